The randomised station collision test compares only hit or miss, distance and hit point. A tree query that reports the wrong mesh, or a normal pointing away from the ray, would still pass. Hits should also be checked for these two results.

For a segment that hits, the test compares `tree.distance` with `brute.distance` and the length of `tree.point - from` with the same value. Both checks concern where the hit is. The record that `collide` returns also holds the address of the `Geometry` that was hit and a normal that is documented to face the incoming ray, and the test reads neither.

The obvious check would be to let the brute-force search remember its mesh and require the same one from the tree. I avoid that because neighbouring rooms probably have walls in the same place, so two meshes can tie at one distance and either is a correct answer. Instead I intersect the mesh that the tree names with the full ray and require its own nearest hit to lie within 1e-4 of `brute.distance`. This accepts either mesh in a tie and still rejects a mesh that is hit elsewhere or not at all.

The address has to be checked before it is used. `stationMesh` only compares pointers with the collected meshes and returns null when none matches, so an unknown address stops the test at `ASSERT_NE` instead of being dereferenced. If the named mesh is missed by the ray, its distance is infinity and `EXPECT_NEAR` fails. For the normal, I take the dot product with the unit direction and allow up to 1e-4, because the tree works on pieces of the segment and rounding can matter at grazing angles.

Suppose the nearest wall is at 2.5 and the tree returns the right distance and point, but the address of a mesh that this ray first meets at 4.0. The present checks pass, while the new one compares 4.0 with 2.5 and fails. For a ray along (1, 0, 0), a returned normal of (1, 0, 0) also passes today; its dot product of 1 now fails, whereas (-1, 0, 0) gives -1 and passes. The opening comment should mention both requirements as well.

@@ -2,7 +2,8 @@
  * Checks the station's BSP collision query against a brute-force search over every leaf mesh.
  * collectMeshes gathers the meshes of all leaves; bruteForce casts one ray along each segment and
  * keeps the nearest hit within its length. The test draws seeded random segments in three
- * generated stations and requires the tree query to agree on hit or miss and on distance.
+ * generated stations and requires the tree query to agree on hit or miss and on distance, to name
+ * a mesh that the ray meets at that distance, and to return a normal that faces the ray.
  */
 #include "bsp/Collision.h"
 #include "tests/world/FirstStations.h"
@@ -50,6 +51,17 @@
     return best;
 }
 
+// The mesh at the given address, or null when the station has none there. Only addresses are
+// compared, so a wrong one is never dereferenced.
+const Geometry* stationMesh(const std::vector<SharedPtr<Geometry>>& meshes, const Geometry* address) {
+    for (const SharedPtr<Geometry>& mesh : meshes) {
+        if (mesh.get() == address) {
+            return mesh.get();
+        }
+    }
+    return nullptr;
+}
+
 // Segments through real stations: the tree walk must find exactly the nearest wall that testing
 // every room mesh finds. Long segments cross many leaves and planes; short ones end near walls.
 TEST(StationCollision, TreeQueryAgreesWithTestingEveryMesh) {
@@ -79,6 +91,13 @@
                 ++hits;
                 EXPECT_NEAR(tree.distance, brute.distance, 1e-4f) << "segment " << i;
                 EXPECT_NEAR(length(tree.point - from), brute.distance, 1e-4f);
+                // Walls can coincide, so any mesh hit at the nearest distance is a right answer.
+                const Geometry* named = stationMesh(meshes, tree.geometry());
+                ASSERT_NE(named, nullptr) << "segment " << i;
+                const Ray ray(from, normalised(to - from));
+                EXPECT_NEAR(named->intersect(ray).distance, brute.distance, 1e-4f)
+                    << "segment " << i;
+                EXPECT_LE(dot(tree.normal, ray.direction), 1e-4f) << "segment " << i;
             } else {
                 ++misses;
             }
